Hosts on high-density displays can tell a UI how much to enlarge itself, through the `ui:scaleFactor` option in the feature list. Tolo's LV2 UI takes no notice of it, so a new instance opens at 100 percent and looks tiny in an otherwise enlarged host. An instance that is still at the default size, and that the host has restored no state into, should open at the largest window size Tolo offers that the host's factor allows. A size set otherwise or restored with a project must stand, and opening this way must not be announced as a state change.

`UiInstance::create` receives the host's whole feature list, but it looks up three entries in it: `LV2_UI__touch`, `LV2_UI__resize` and `LV2_UI__parent`. A host that also passes `LV2_OPTIONS__options` with a `ui:scaleFactor` value gets no reaction. The UI is then built from the plug-in and the `Host` struct, neither of which carries the factor, so the window opens at whatever size the instance already has. For a new instance that is normally 100 percent, which is hard to read in a host drawn at twice the size.

Tolo already has the means to draw itself larger. `WindowScale` offers 100, 125, 150 and 200 percent, and the slot state holds the percentage in use for each instance. What is missing is the step from the host's factor to one of those choices, taken before the editor exists. So I add no new kind of scaling and only pick the starting value of a setting that the user can change afterwards.

The right moment is in `create`, after the check that returns an empty pointer and before `std::make_unique`. If I set the size before the check, a refused UI would still leave its mark on the instance, for example when the processor already has an active editor. If I set it after construction, the window would already have been built and its size passed to `tellHostTheSize`, so the host would see two sizes in a row. The editor probably reads the percentage while it is being constructed, as it must do for a saved size, but that is worth confirming in a test.

Reading the option takes two features, because option keys and types are URIDs and not strings. I need `LV2_URID__map` to turn `LV2_UI__scaleFactor` and `LV2_ATOM__Float` into the host's numbers, and the options array itself. `findFeatureData` serves for both lookups, just as it does for touch and resize. When either feature is missing, the result is an empty `std::optional` and the UI opens as it does today. Neither feature therefore becomes a requirement.

The options array is terminated by an entry whose key and value are both zero, so the search stops only when both are. I accept an entry only if its context is `LV2_OPTIONS_INSTANCE`, since an option about some other subject, such as a port, says nothing about the window. The value must have the size of a `float` and the mapped type `LV2_ATOM__Float`. An integer of the same four bytes would otherwise be read as a nonsense factor.

The factor can be any number, while Tolo offers four sizes, so a rule is needed for values in between. I take the largest choice that does not exceed the factor, because the host has made its layout for that factor and a bigger window could overflow the space it planned. Rounding to the nearest choice is the obvious alternative, but it would turn 1.75 into either 150 or 200 percent depending on how a tie falls. Half a percent of tolerance keeps a factor that arrives slightly below 1.25 from dropping to 100 percent.

Take a new instance at 100 percent and a host that sends 2.0. At present `create` ignores the option and the window opens at 100 percent. With the new lines, 2.0 becomes 200.5 after the tolerance, each of the four choices is at or below that, and the last one, 200, is kept. The slots then hold 200 before the `UiInstance` is constructed.

With 1.75 the limit is 175.5, so 150 is the last choice that fits and 200 is passed over. With 1.2 the limit is 120.5 and the size stays at 100. Odd input needs no branch of its own: zero, a negative factor and NaN fail each comparison and leave `WindowScale::defaultPercent`, while infinity gives 200. I compare as floats, so no very large number is ever converted to an integer.

The harder question is when the host's factor may override the instance's size. A user who has picked 150 percent must keep it, so the factor applies only while `getWindowScale` returns the default. That alone is not enough, because a project may have been saved at 100 percent on purpose, and on loading it would look the same as an instance nobody has touched. `getRestoreCount` separates the two: once the host has restored a state, the size belongs to that state and the factor is left alone.

One ambiguity remains. If a user chooses 100 percent in a new instance, closes the window and opens it again before any restore, the instance is still at the default with a restore count of zero, so the host's factor applies again. Telling these cases apart would need a stored mark of its own in the instance. I accept this, since the choice holds again as soon as the project is saved at that size and reloaded.

There are two setters for the size, and the choice between them matters. The processor's own `setWindowScale` also makes the size the one new instances open at, which is right for a user's choice in the editor but wrong for a hint about one host's display. I therefore set it on the slots, which affects this instance alone. The size is still saved with the instance, as any other size is.

The window size is part of what `NonParameterState::capture` records, so a careless order would make the first `idle` request a StateChanged notification and mark a freshly opened project as modified. The constructor takes `lastHiddenState` when it runs, and the new size is already in place by then. It is part of the baseline, and `announceHiddenStateChanges` has nothing to report. I say so in the comment there, because the order in `create` now depends on it.

One thing still has to be checked on a real high-density desktop: whether JUCE applies the display's own scale to the embedded window as well. If it does, the two enlargements would multiply. The host's option is an explicit statement about plug-in UIs, so following it is the reasonable default.

Tests should pass a map feature and an options array to `create` and check the resulting `getWindowScale`. A factor of 2.0 should give 200, 1.75 should give 150, and a wrongly typed value should leave 100. An instance set to 125 beforehand should keep 125, and an instance with a restored state at 100 should keep 100. A refused `create` should leave the size untouched. Finally, an `idle` directly after opening at 200 should request no state change.

@@ -5,17 +5,59 @@
  * at the last idle and requests StateChanged when it differs. hostValues mirrors what each port is
  * believed to hold, NaN until the host first reports it, so neither direction resends a value the
  * other side already has.
+ *
+ * A host on a high-density display may pass ui:scaleFactor among its options. create then opens
+ * an instance whose window size nobody has settled yet at the largest size Tolo offers within that
+ * factor. A size other than the default, or one that came with a restored state, is left alone.
  */
 #include "lv2/UiInstance.h"
 #include "lv2/FeatureList.h"
+#include "state/WindowScale.h"
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tolo::lv2
 {
     namespace
     {
+        const LV2_Options_Option* findInstanceOption (const LV2_Options_Option* options, LV2_URID key) noexcept
+        {
+            // The array ends with an option whose key and value are both zero. Options about
+            // another subject, such as a port, say nothing about the window.
+            for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+                if (option->context == LV2_OPTIONS_INSTANCE && option->key == key)
+                    return option;
+
+            return nullptr;
+        }
+
+        /** The host's ui:scaleFactor, or nothing when it gives none that can be read. */
+        std::optional<float> findScaleFactor (const LV2_Feature* const* features)
+        {
+            // Option keys and types are URIDs, so the options are unreadable without the map.
+            const auto* map = findFeatureData<const LV2_URID_Map*> (features, LV2_URID__map);
+            const auto* options = findFeatureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
+
+            if (map == nullptr || options == nullptr)
+                return std::nullopt;
+
+            const auto* option = findInstanceOption (options, map->map (map->handle, LV2_UI__scaleFactor));
+
+            if (option == nullptr || option->value == nullptr)
+                return std::nullopt;
+
+            // Only a float is taken: an integer has the same size but would read as nonsense.
+            if (option->size != sizeof (float) || option->type != map->map (map->handle, LV2_ATOM__Float))
+                return std::nullopt;
+
+            return *static_cast<const float*> (option->value);
+        }
+
         juce::RangedAudioParameter* parameterAt (juce::AudioProcessor& processor, int index)
         {
             // The cast gives null for a parameter that is not ranged, and callers then skip that
@@ -28,6 +70,39 @@
             // getValue is normalised to 0..1, and converting back gives the units the control
             // ports carry.
             return parameter.convertFrom0to1 (parameter.getValue());
+        }
+
+        /** The largest window size on offer that the factor allows, in percent. */
+        int windowScaleWithin (float scaleFactor) noexcept
+        {
+            // Half a percent of tolerance lets a factor just short of 1.25 still give 125. The
+            // comparison is made in floats, so NaN and factors below 1 end at the default and an
+            // enormous one ends at the largest choice.
+            const auto limit = scaleFactor * 100.0f + 0.5f;
+            auto percent = WindowScale::defaultPercent;
+
+            // The choices are in ascending order, so the last one that fits is the largest.
+            for (const auto choice : WindowScale::choices)
+                if ((float) choice <= limit)
+                    percent = choice;
+
+            return percent;
+        }
+
+        /** Gives an instance whose window size is not settled yet the one that suits the host. */
+        void adoptHostScale (PluginInstance& plugin, const LV2_Feature* const* features)
+        {
+            auto& processor = plugin.getProcessor();
+
+            // A size other than the default was chosen, and a restored state brought its own
+            // size, even when that is the default one.
+            if (processor.getWindowScale() != WindowScale::defaultPercent || plugin.getRestoreCount() != 0)
+                return;
+
+            // Set on the slots, not through the processor, which would also make this the size
+            // that new instances open at: the factor describes this host's display alone.
+            if (const auto scaleFactor = findScaleFactor (features))
+                processor.getSlots().setWindowScale (windowScaleWithin (*scaleFactor));
         }
     }
 
@@ -46,6 +121,10 @@
         if (write == nullptr || host.parentWindow == nullptr || plugin.getProcessor().getActiveEditor() != nullptr)
             return {};
 
+        // After the refusals, so that a UI that is not made changes nothing, and before the
+        // window exists, so that it opens at its final size.
+        adoptHostScale (plugin, features);
+
         return std::make_unique<UiInstance> (plugin, host);
     }
 
@@ -57,7 +136,8 @@
         hostValues.fill (std::numeric_limits<float>::quiet_NaN());
 
         // Starting from the current restore count and state means the first idle requests nothing
-        // unless something changes after the UI opens.
+        // unless something changes after the UI opens. A window size that create took from the
+        // host is already part of this state, so it is not announced as an edit.
         restoresSeen = plugin.getRestoreCount();
         lastHiddenState = NonParameterState::capture (plugin.getProcessor().getSlots(), plugin.getProcessor().getOversampling());
 
